The table-driven tests for the summon cards promise that an edit writes only its own card's fields, but they check little of that. A mood edit that also shifted the swing, or a palette toggle that removed the lane's entry instead of storing false, would still pass. Captions and unsure marks are set on the edited card alone, so an edit that wiped them from every card would go unnoticed too. The tests should pin the whole draft intent and the feedback on all cards, for edits that change a value and for those that repeat it, and a failure should say which intent field is wrong.

Each row of `cardEdits()` pairs an edit with a predicate called `changed`, which looks at one or two fields of the edited card. `editMarksItsCard` calls that predicate and then checks separately that `genre` and `energyArc` stay, and that `lengthBars` moves only in the length row. Those three checks are the only ones on intent fields that apply to every row. Any other field is checked only where a row's predicate happens to mention it.

That leaves real holes. The mood row asks for `bright == 0.8` and `intense == 0.4` and says nothing of `swing`, `loose`, `bpm`, `tonic`, `minor`, `halfTime` or `palette`. The groove row asks only for `swing == 0.62`. An edit that wrote its own field correctly and also disturbed a field of another card would satisfy both the predicate and the three common checks.

The palette row has a subtler hole. It compares `i.palette.value(QStringLiteral("bass"))` with false, and `QMap::value` returns a default-constructed `bool`, which is false, when the key is missing. The check therefore cannot tell a stored false from a removed entry. `SummonDraft` documents the toggle as writing an entry for the lane, so the table should demand exactly that.

The feedback side has the same shape of problem. The setup gives a caption and an unsure mark to the edited card only, and afterwards `captions()` and `unsureSections()` must be empty. That proves that the edited card lost its feedback. It cannot show that other cards keep theirs, because no other card had any. An implementation that cleared both containers outright would pass.

The idea I settle on is to turn the predicate into a writer. Each row gets an `expect` function that takes an `Intent&` and writes the values the edit should leave. Applied to a copy of the intent from before the edit, it produces the complete expected intent, and the test compares everything. A field that the row does not write then has to keep its old value, without anyone listing it.

The alternative is to keep `changed` and add more checks for fields that stay. The length check already shows where that leads: it needs a special case on the card's name, and every further field would need its own exception for the row that moves it. With a writer, the exceptions live in the row that causes them, and a new row gets the strict comparison without further code in the tests.

I keep the absolute values that the predicates carry today, even where the edit should not touch the field. The mode switch still writes `tonic = 9` beside `minor = false`, and half time still writes `bpm = 90` beside `halfTime = true`. If these rows wrote only the moved field, the expected value would simply be copied from the starting intent, and the table would no longer state that the key starts at tonic 9 and the tempo at 90 BPM.

A bare `QVERIFY` on two whole intents would be strict but unhelpful, because a failure would say only that they differ. So I add `differences()`, which returns the names of the fields that differ, joined into one string, and the tests compare that string with an empty one. An intent probably holds more than the twelve fields I name, since picking a genre also concerns a profile. For that reason the helper ends with the full `operator==` and reports "another field" when the intents differ but no named field does.

Take a mood edit that sets 0.8 and 0.4 correctly but also moves `swing` from 0 to 0.2. Under the present lines the predicate is true, and genre, length and arc are unchanged, so the row passes. Under the new lines the expected intent still has `swing` at 0, `differences()` returns "swing", and the row fails with that word in the message. For a correct edit the string is empty and the row passes.

Now take a palette toggle that removes the bass entry. Today `value()` returns false for the missing key and the row passes. With `expect` inserting `bass` as false, the expected map contains an entry that the actual map lacks, so `differences()` returns "palette". A toggle that stores false passes both before and after.

For the feedback, the setup gives every id from `cardIds()` a caption and an unsure mark, and sets the key caption and key source as well. Afterwards `checkFeedback()` expects exactly the other cards to remain in both containers. The key caption and source follow the documented rule for touching a card: they go when the key card is touched and stay otherwise. I set the source after the caption and set both, because the rule applies while a caption shows.

`touchWithoutChange` deserves the same treatment, because repeating a value still counts as a choice and so has to clear that card's feedback. Today it checks that `intentChanged` stays silent, but not that the stored intent really is the same, and it only asks whether the touched list contains the card. I compare the intent with its state before the edit, require the touched list to be exactly that card, and run the same feedback check. The number of `touchedChanged` signals stays open, as the comment there says.

The snapshot test uses `changed` too, so it has to move with the table. It keeps its comparison against `edited`, now with field names on failure, and it also compares `edited` with the default intent after the row's `expect`. The second comparison relies on `open()` setting `Intent{}`, which it does. Without it, the test would show that the echo altered nothing, but not that the edit had produced the right draft to begin with.

One existing guarantee needs care. The old length check also showed that the expected length differs from the starting one. I keep this for every row by requiring that the expected intent differs from `before`, so a row whose `expect` describes no movement fails instead of testing nothing. `checkFeedback()` similarly requires the row's card to be among `cardIds()`, and I call it last, because a failing macro returns only from the helper. Since only the tests change, the draft's behaviour stays as it is, and I expect the stricter rows to hold given what `SummonDraft` documents for these edits.

@@ -1,6 +1,7 @@
 /*
  * Checks how edits made on the summon cards change the draft and shield it from snapshots. One
- * table, cardEdits(), pairs a change with its expected result, and the data functions hand out
+ * table, cardEdits(), pairs a change with the fields it moves and their new values; all other
+ * fields, and the feedback on the other cards, have to stay. The data functions hand out
  * indexes into it, so a new row reaches the table-driven tests without further code. Each test
  * builds its own rig and calls open() for a known, untouched draft; edits go straight to the
  * draft, while snapshots enter through the model. The later tests hold rules that do not fit the
@@ -23,14 +24,15 @@
 using Edit = std::function<void(SummonDraft&)>;
 
 // `same` is empty for steps and toggles, which have no call that writes the current value, and for
-// the dial, where picking the key already set touches nothing. `changed` compares doubles exactly,
-// so the draft must store the value it was given.
+// the dial, where picking the key already set touches nothing. The tests compare the whole intent
+// with what `expect` makes of the one before the edit, so a field it does not write has to stay.
+// Doubles are compared exactly, so the draft must store the value it was given.
 struct CardEdit {
     const char* name;
     const char* card;
     Edit change; // moves a field of the default draft
     Edit same;   // writes the value the default draft already holds
-    std::function<bool(const Intent&)> changed;
+    std::function<void(Intent&)> expect; // writes the card's fields as `change` leaves them
 };
 
 // Every card edit, against the default intent (A minor, 90 BPM, 64 bars,
@@ -43,33 +45,51 @@
     static const QList<CardEdit> edits{
         {"mood", "mood", [](SummonDraft& d) { d.setMood(0.8, 0.4); },
          [](SummonDraft& d) { d.setMood(0.5, 0.4); },
-         [](const Intent& i) { return i.bright == 0.8 && i.intense == 0.4; }},
+         [](Intent& i) {
+             i.bright = 0.8;
+             i.intense = 0.4;
+         }},
         {"mode switch", "key", [](SummonDraft& d) { d.setKeyMinor(false); },
          [](SummonDraft& d) { d.setKeyMinor(true); },
-         [](const Intent& i) { return !i.minor && i.tonic == 9; }},
+         [](Intent& i) {
+             i.tonic = 9;
+             i.minor = false;
+         }},
         {"sharp", "key", [](SummonDraft& d) { d.stepKeyByFifth(1); }, nullptr,
-         [](const Intent& i) { return i.tonic == 4 && i.minor; }},
+         [](Intent& i) {
+             i.tonic = 4;
+             i.minor = true;
+         }},
         {"flat", "key", [](SummonDraft& d) { d.stepKeyByFifth(-1); }, nullptr,
-         [](const Intent& i) { return i.tonic == 2 && i.minor; }},
+         [](Intent& i) {
+             i.tonic = 2;
+             i.minor = true;
+         }},
         {"dial middle", "key", [](SummonDraft& d) { d.flipKeyMode(); }, nullptr,
-         [](const Intent& i) { return !i.minor && i.tonic == 9; }},
+         [](Intent& i) {
+             i.tonic = 9;
+             i.minor = false;
+         }},
         {"dial", "key", [](SummonDraft& d) { d.setKeyFromDial(3, true); }, nullptr,
-         [](const Intent& i) { return i.tonic == 6 && i.minor; }},
+         [](Intent& i) {
+             i.tonic = 6;
+             i.minor = true;
+         }},
         {"tempo", "tempo", [](SummonDraft& d) { d.setTempo(121); },
-         [](SummonDraft& d) { d.setTempo(90); }, [](const Intent& i) { return i.bpm == 121; }},
+         [](SummonDraft& d) { d.setTempo(90); }, [](Intent& i) { i.bpm = 121; }},
         {"half time", "tempo", [](SummonDraft& d) { d.toggleHalfTime(); }, nullptr,
-         [](const Intent& i) { return i.halfTime && i.bpm == 90; }},
+         [](Intent& i) {
+             i.bpm = 90;
+             i.halfTime = true;
+         }},
         {"length", "length", [](SummonDraft& d) { d.setLengthBars(128); },
-         [](SummonDraft& d) { d.setLengthBars(64); },
-         [](const Intent& i) { return i.lengthBars == 128; }},
+         [](SummonDraft& d) { d.setLengthBars(64); }, [](Intent& i) { i.lengthBars = 128; }},
         {"palette", "palette", [](SummonDraft& d) { d.togglePaletteLane(QStringLiteral("bass")); },
-         nullptr, [](const Intent& i) { return i.palette.value(QStringLiteral("bass")) == false; }},
+         nullptr, [](Intent& i) { i.palette.insert(QStringLiteral("bass"), false); }},
         {"groove", "feel", [](SummonDraft& d) { d.setFeelSwing(0.62); },
-         [](SummonDraft& d) { d.setFeelSwing(0); },
-         [](const Intent& i) { return i.swing == 0.62; }},
+         [](SummonDraft& d) { d.setFeelSwing(0); }, [](Intent& i) { i.swing = 0.62; }},
         {"reactivity", "feel", [](SummonDraft& d) { d.setFeelLoose(0.9); },
-         [](SummonDraft& d) { d.setFeelLoose(0.3); },
-         [](const Intent& i) { return i.loose == 0.9; }},
+         [](SummonDraft& d) { d.setFeelLoose(0.3); }, [](Intent& i) { i.loose = 0.9; }},
     };
     return edits;
 }
@@ -96,6 +116,65 @@
     s.model->draft().setIntent(Intent{});
 }
 
+// The whole intent that the row's change should make of `before`.
+Intent expectedAfter(Intent before, const CardEdit& e) {
+    e.expect(before);
+    return before;
+}
+
+// The names of the fields in which two intents differ, empty when they are equal, so that a failed
+// comparison says what went wrong.
+QString differences(const Intent& got, const Intent& want) {
+    QStringList names;
+    const auto note = [&names](const char* name, bool equal) {
+        if (!equal) {
+            names << QString::fromUtf8(name);
+        }
+    };
+    note("genre", got.genre == want.genre);
+    note("tonic", got.tonic == want.tonic);
+    note("minor", got.minor == want.minor);
+    note("bpm", got.bpm == want.bpm);
+    note("halfTime", got.halfTime == want.halfTime);
+    note("lengthBars", got.lengthBars == want.lengthBars);
+    note("bright", got.bright == want.bright);
+    note("intense", got.intense == want.intense);
+    note("swing", got.swing == want.swing);
+    note("loose", got.loose == want.loose);
+    note("palette", got.palette == want.palette);
+    note("energyArc", got.energyArc == want.energyArc);
+    // Catches a field that has no line above.
+    note("another field", !names.isEmpty() || got == want);
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts a caption and an unsure mark on every card, and shows a key caption with its source.
+void giveFeedback(Summon& s) {
+    SummonDraft& draft = s.model->draft();
+    const QStringList cards = s.model->cardIds();
+    QMap<QString, QString> captions;
+    for (const QString& card : cards) {
+        captions.insert(card, QStringLiteral("from: \u2018x\u2019"));
+    }
+    draft.setCaptions(captions);
+    draft.setUnsureSections(QSet<QString>(cards.begin(), cards.end()));
+    draft.setKeyCaption(QStringLiteral("the genre\u2019s usual key"));
+    draft.setKeySource(QStringLiteral("genre"));
+}
+
+// After giveFeedback() and an edit on `card`: that card alone has lost its feedback. A failure
+// returns from here only, so a test calls this last.
+void checkFeedback(const Summon& s, const QString& card) {
+    const SummonDraft& draft = s.model->draft();
+    QStringList others = s.model->cardIds();
+    QVERIFY(others.removeOne(card));
+    others.sort(); // the order of a map's keys
+    QCOMPARE(draft.captions().keys(), others);
+    QCOMPARE(draft.unsureSections(), QSet<QString>(others.begin(), others.end()));
+    QCOMPARE(draft.keyCaption().has_value(), card != QStringLiteral("key"));
+    QCOMPARE(draft.keySource().has_value(), card != QStringLiteral("key"));
+}
+
 } // namespace
 
 // What a card's edit does to the draft: it writes its own fields, marks its
@@ -117,30 +196,26 @@
         Summon s;
         open(s);
         SummonDraft& draft = s.model->draft();
-        // Both the caption and the unsure mark are set for the card about to be edited, so that
-        // finding them empty afterwards proves the edit removed them.
-        draft.setCaptions({{QString::fromUtf8(e.card), QStringLiteral("from: \u2018x\u2019")}});
-        draft.setUnsureSections({QString::fromUtf8(e.card)});
+        // Every card has feedback before the edit, so that afterwards its absence on the edited
+        // card and its presence on the others are both the edit's doing.
+        giveFeedback(s);
         const Intent before = draft.intent();
+        const Intent expected = expectedAfter(before, e);
+        // A row that expects no movement would test nothing.
+        QVERIFY(!differences(expected, before).isEmpty());
         QSignalSpy intent(&draft, &SummonDraft::intentChanged);
 
         e.change(draft);
         // The spy was created after the setup, so it counts the edit alone: a change that writes
         // two fields, such as mood, must still announce itself once.
         QCOMPARE(intent.count(), 1);
-        QVERIFY(e.changed(draft.intent()));
+        // The card's fields have their new values and those of other cards stay.
+        QCOMPARE(differences(draft.intent(), expected), QString());
         QVERIFY(draft.dirty());
         // Comparing the whole list, not just looking for the card, also shows that no other card
         // was marked.
         QCOMPARE(draft.touchedValue(), QStringList{QString::fromUtf8(e.card)});
-        QVERIFY(draft.captions().isEmpty());
-        QVERIFY(draft.unsureSections().isEmpty());
-        // Fields of other cards stay.
-        QCOMPARE(draft.intent().genre, before.genre);
-        // Both sides are booleans: the length row goes from 64 to 128 bars and makes both false,
-        // while the other rows keep 64 and make both true.
-        QCOMPARE(draft.intent().lengthBars == before.lengthBars, QByteArray(e.card) != "length");
-        QCOMPARE(draft.intent().energyArc, before.energyArc);
+        checkFeedback(s, QString::fromUtf8(e.card));
     }
 
     void touchWithoutChange_data() {
@@ -159,6 +234,8 @@
         Summon s;
         open(s);
         SummonDraft& draft = s.model->draft();
+        giveFeedback(s);
+        const Intent before = draft.intent();
         QSignalSpy intent(&draft, &SummonDraft::intentChanged);
         QSignalSpy touched(&draft, &SummonDraft::touchedChanged);
         e.same(draft);
@@ -166,9 +243,12 @@
         // the value already there is still a choice. How many touchedChanged signals that takes is
         // left open.
         QCOMPARE(intent.count(), 0);
+        QCOMPARE(differences(draft.intent(), before), QString());
         QVERIFY(touched.count() >= 1);
-        QVERIFY(draft.touched().contains(QString::fromUtf8(e.card)));
+        QCOMPARE(draft.touchedValue(), QStringList{QString::fromUtf8(e.card)});
         QVERIFY(draft.dirty());
+        // The choice also settles what the last reading said of this card, and of no other.
+        checkFeedback(s, QString::fromUtf8(e.card));
     }
 
     // The dial is the exception to touching without a change. Clicking the key already set leaves
@@ -211,8 +291,9 @@
         QCOMPARE(s.model->conversation().serverIntent()->genre, QStringLiteral("trap"));
         // One touched card holds the whole draft, not just its own fields: the echo differs in
         // genre, key and length too, and none of that may come through.
-        QVERIFY(s.model->draft().intent() == edited);
-        QVERIFY(e.changed(s.model->draft().intent()));
+        QCOMPARE(differences(s.model->draft().intent(), edited), QString());
+        // open() starts from the default intent, so the edit alone accounts for the rest.
+        QCOMPARE(differences(edited, expectedAfter(Intent{}, e)), QString());
     }
 
     // The counterpart of the test above: with no card touched, the same snapshot moves the draft
